The special-file refusal test checks the library load and the compile only where nothing was there before: no structure is loaded ahead of the refused file, and no program exists at the compile target. For each special file, it should also show that a structure read earlier in the same load stays and that an existing program is left unchanged, since losing either would hurt users.

For each special file, the test expects an Unreadable library load with `kMsgCannotOpenFile`, the path and reason in `detail`, and a `store->count` of 0. The compile is expected to fail with the template's reason, and `out.exe` must not exist afterwards. Both expectations describe an empty starting point. A loader that threw away every structure on a refusal would still give a count of 0. A compile that emptied or deleted its target on a refusal could pass as well, provided it only did so to a file that was already there.

The headers promise more than that. `LoadLibraryStructures` keeps the structures read before a failing file and reports the index of the path that stopped it. `CompileModelBytesToExe` leaves the target either complete and new, or as it was. These promises matter most when a user picks several structures at once, or compiles again over an earlier result, so I want them checked against the same special files.

For the library I write a small structure file with one atom and no bonds, and pass it both before and after the special file. Putting it on both sides checks two things in one call: the earlier structure stays, and the load stops at the refused path. Take the folder case. Today the only expected count is 0. With the three paths, `failedPath` must be 1 and `store->count` must be 1, with `structures[0]` named "one atom" and holding one atom. A loader that skipped the folder and carried on would reach a count of 2, and one that cleared the store would give 0, so both mistakes show. I also expect `showProgress` to be false, because the header sets it only when every file was read. I leave `items` unchecked, as the header is less explicit about its value after a partial load.

For the compile I write "an earlier program" to a second target, `earlier.exe`, and compile with the refused template. For the FIFO, for example, `out.exe` must still be absent as it is today, while `earlier.exe` must still hold exactly those 18 bytes. The failure detail must equal the one from the first compile, since the template and its reason are the same. I also compare the folder's names before and after the call, so a temporary file left beside the target would be noticed. Using a separate target keeps the existing check that `out.exe` is never created.

I prefer extending this loop to writing separate tests, because the special files and their expected reasons are already at hand here, and every kind gets the new checks without a second table. The extra good file is tiny, so it should not matter to the memory bound that the loop probably checks at its end. The existing expectations stay as they are, and the second load runs only after the count of 0 has been checked, so it cannot disturb that result.

@@ -52,6 +52,21 @@
         EXPECT_EQ(library.message, kMsgCannotOpenFile);
         EXPECT_EQ(library.detail, f.path + "：" + reason);
         EXPECT_EQ(store->count, 0);
+
+        // Chosen between two good files, it stops the load: the structure
+        // read before it stays, and the file after it is not taken.
+        const std::string good = dir / "good.txt";
+        test::WriteBytes(good, "2107\r\none atom\r\n1\r\n0\r\n1\r\n1\r\n1\r\n"         // name, counts, colour
+                               "C1\r\n1\r\n0.5\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n"); // the atom
+        const LibraryLoadResult among = LoadLibraryStructures({good, f.path, good}, *store, items);
+        EXPECT_EQ(among.status, LibraryLoadStatus::Unreadable);
+        EXPECT_EQ(among.failedPath, 1);
+        EXPECT_EQ(among.message, kMsgCannotOpenFile);
+        EXPECT_EQ(among.detail, f.path + "：" + reason);
+        EXPECT_FALSE(among.showProgress);
+        EXPECT_EQ(store->count, 1);
+        EXPECT_EQ(store->structures[0].name, "one atom");
+        EXPECT_EQ(store->structures[0].atomCount, 1);
         EXPECT_FALSE(LibraryStructureFileHasMagic(f.path));
 
         const SuiteSettings settings = LoadSuiteSettings(f.path);
@@ -65,6 +80,17 @@
         EXPECT_FALSE(compiled.ok);
         EXPECT_EQ(compiled.detail, f.path + "：" + ReasonFor(f.path, kMaxTemplateBytes));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.exe"));
+
+        // A program already at the target stays as it was, and nothing is
+        // left beside it.
+        const std::string earlier = dir / "earlier.exe";
+        test::WriteBytes(earlier, "an earlier program");
+        const std::set<std::string> names = test::FolderNames(dir.path().string());
+        const CompileResult again = CompileModelBytesToExe(f.path, "model", earlier);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.detail, compiled.detail);
+        EXPECT_EQ(test::ReadBytes(earlier), "an earlier program");
+        EXPECT_EQ(test::FolderNames(dir.path().string()), names);
 
         const AttachedModelResult attached = ExtractAttachedModelFromFile(f.path);
         EXPECT_FALSE(attached.ok());
